When `LoadScene` is asked for an unknown scene, its error only repeats the rejected name, so a case slip and a scene that was never registered look alike. The message should also give the registered scene names, or say that there are none.

`LoadScene` checks the name against `sceneBuilders_` at the request and throws `std::invalid_argument` with the text "no scene named '...'". That is the right moment to fail, but the text gives back only what the caller already knows. Scenes are registered by string in one place and requested by string in another: `StartGame` asks for "Main" and the application asks for "Start". A wrong case and a registration that never ran therefore give the same kind of message, although they need different fixes. The map that could tell them apart is in hand when the exception is thrown.

I build the text in a free function, `UnknownSceneMessage`, in the anonymous namespace, and pass it the name and the map. The header then needs no new member, and `LoadScene` keeps its short check. Guessing the closest match is an alternative, but it needs a distance rule and can point at the wrong scene, whereas the full list is always correct. The exception type and the condition for throwing stay as they are. The old text also stays as the start of the new one, so anything that looks for that beginning still finds it.

Suppose "Main" and "Start" are registered and a caller asks for "main". At present the message is "no scene named 'main'". With the change it is "no scene named 'main'; registered scenes: 'Main', 'Start'". If nothing is registered and a caller asks for "Main", the present message is "no scene named 'Main'", and the new one is "no scene named 'Main'; no scene is registered". That case gets its own wording because an empty list after a colon would look like a formatting fault.

The names come out in the order of the `std::map`, which is sorted, so the text does not depend on the order of registration and a test can compare it exactly. A test should pin down the message with two scenes registered in reverse order, and the message with none. It should also check that a known name still loads without an exception. A caller that compares the whole old text would notice the longer message, and I still have to check that none does. The string is built only when the name is unknown, so a valid request does no extra work.

@@ -33,6 +33,21 @@
 // Shared by successive engines and never reset, so a pointer cached under an earlier engine cannot
 // match the epoch of a later one.
 uint64_t nextEpoch = 1;
+
+// Names the scenes that do exist, in the map's order, so that a misspelt name can be told from a
+// missing registration: "no scene named 'main'; registered scenes: 'Main', 'Start'".
+std::string UnknownSceneMessage(
+    const std::string& name, const std::map<std::string, std::function<void(Scene&)>>& builders) {
+    std::string message = "no scene named '" + name + "'";
+    if (builders.empty()) return message + "; no scene is registered";
+    const char* separator = "; registered scenes: ";
+    for (const auto& entry : builders) {
+        message += separator;
+        message += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return message;
+}
 }
 
 // `settings_` is declared before `time_` and `random_`, so it is already filled when they read it;
@@ -126,7 +141,8 @@
 void Engine::LoadScene(const std::string& name) {
     // Checked at the request, so an unknown name fails at the caller and the later `at` finds its
     // builder. A second request in the same tick replaces the first.
-    if (!sceneBuilders_.count(name)) throw std::invalid_argument("no scene named '" + name + "'");
+    if (!sceneBuilders_.count(name))
+        throw std::invalid_argument(UnknownSceneMessage(name, sceneBuilders_));
     if (sceneName_.empty()) {
         // The first scene loads at once so the run has something to tick.
         pendingScene_ = name;
